The wash fault tests check that a tool's loop falls silent when the player leaves through the back key and "Yes", but not when the scene is simply replaced while a tool works. They also miss a curtain wash that is left before its rub loop begins, and a tap made while touches are still off. Loops that outlive their level, or a rub cut short by a tap nobody should hear, would go unnoticed. Please cover these cases for the tools with loops and for the curtain. The existing checks must stay as strict as they are.

The present leaving test plays the wash up to one of four tools, Shower, Soap, Curtain or Dryer, and gets its loop sounding. It asserts that exactly one looping effect plays, presses the back key, answers the dialog with -1 and expects no looping effects. That is one way out of the level. The comment on LevelFrame::onExit promises something wider, namely that leaving the stage because the scene is replaced silences the level's loop, and the leaving test exercises that promise only through the dialog.

The difference matters because the dialog route could hide a fault. The code that handles "Yes" may do some stopping of its own, which I would have to check. If it does, the back-key test would stay green even with onExit broken. Replacing the scene directly, with no dialog involved, depends on the exit path alone, so it is the sharper probe of what LevelFrame documents.

The set-up for both routes is identical. A held tool needs a touch on its icon and a slide to {500, 250}, while the curtain needs a tap and 2.0 s, because its rub loop starts at 1.5 s. I move that set-up, including its assertion of exactly one loop, into a protected method of WashLeaving called startLoop. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test, as the plain ASSERT_EQ does today.

I considered turning the parameter into a tuple of tool and way out. The two routes end differently, though: after "Yes" no CarWashLevel2 is on screen, whereas after the replacement there is exactly one, the new one. A combined test would have to branch in its checks. A second TEST_P on the same fixture keeps both bodies straight, and the existing instantiation over the four tools serves both without a change.

For the replacement I use enter<CarWashLevel2>, which the fixture already uses in its own set-up. It replaces the scene, runs one frame and asserts that one level of that class is found. Another wash level is a good destination because it plays no loop by itself: the tests that pick up the first tool shortly after entering count a single loop. Any loop that remains after the replacement therefore belongs to the level that has gone.

Take Soap as an example. Today the test plays the shower step, picks up the brush, sees one loop, answers "Yes" and sees none; nothing is said about a direct scene change. With the new case, the same brush loop is sounding when the new level arrives, and the set of looping effects must be empty right after that frame. It must still be empty 2.1 s later, once the new level hears touches.

There is an edge in that case. With Shower, Soap and Dryer the finger is still down when the scene changes, because startLoop never lifts it. I let the finger go at {500, 250} after the new level has begun to hear touches, and then check again that no loop plays. The curtain is worked by a complete tap, so no finger is down there and the lift has to be skipped; the host refuses an up for a finger that is not down.

The second gap is a loop that has not started yet. The curtain's rub comes 1.5 s after the tap, so a player who leaves at 1.0 s has no loop to stop, only one that is still pending. The parameterized test waits 2.0 s and never reaches this state. The new case taps the curtain, waits 1.0 s, replaces the scene and runs another 2.0 s, which brings the total to about 3.0 s after the tap.

That waiting time is chosen with care. The existing curtain test still finds the rub playing 3.1 s after the tap, so a rub wrongly started by the departed level would probably still be sounding when I look at about 3.0 s. Looking much later could miss it, because a stray loop might have ended by then. The node's cleanup on leaving should drop the pending work, so I expect silence.

The third gap concerns touches during the wash. The existing test waits 3.1 s, taps at {500, 650} and expects the rub to end early, since touches come back after 3 s. Nothing checks the other side of that limit. If touches came back too soon, a tap at 2.0 s would cut the rub short, and the present tests would pass all the same, because their only tap during the wash comes after the limit.

The new case taps the same point at 2.0 s. I keep a copy of the set of looping effects from before the tap and compare the whole set afterwards, rather than only its size. A rub that was stopped and started again would have the same size but a different id, and the comparison catches that. Then 4.6 s more pass, which makes the total wait equal to the 3.1 s plus 3.5 s of the neighbouring test, and the same end state is expected: the curtain's hand at {-947, 341} and the Towel2 icon at opacity 255.

I do not assert that the rub has stopped by the end of the undisturbed wash. It probably has, but when it stops, and whether the rinse has a loop of its own, still has to be checked in the curtain code. The back-key test keeps its dialog, its answer and both final expectations, so nothing is loosened. The comment at the top of the file names the kinds of fault covered here, so it has to mention scene changes and loops that start late as well.

@@ -1,6 +1,7 @@
 // Where the wash could go wrong: praise cut short by its own step, loops left playing when the
-// player leaves, the curtain's early touches, and random times so small that a drip or a pulse
-// would spin for ever inside one frame.
+// player leaves or the scene changes, loops started late by a level already gone, the curtain's
+// early touches, and random times so small that a drip or a pulse would spin for ever inside one
+// frame.
 #include "wash_fixture.h"
 
 namespace wash_test {
@@ -25,20 +26,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, WashPraise, ::testing::Values(Soap, Towel1, Towel2, Dryer));
 
-class WashLeaving : public WashLevel, public ::testing::WithParamInterface<int> {};
+class WashLeaving : public WashLevel, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays up to the tool and sets it to work until its loop sounds. A tool in the hand stays
+    // there, the finger down at {500, 250}; the curtain needs no finger.
+    void startLoop() {
+        const int tool = GetParam();
+        playSteps(tool);
+        if (tool == Curtain) {
+            tapCurtain();
+            game.advance(2.0); // its rub loop came at 1.5 s
+        } else {
+            down(home(tool));
+            slideTo(home(tool), {500, 250}, 6);
+        }
+        ASSERT_EQ(game.audio().loopingEffects().size(), 1u);
+    }
+};
 
 // Back key, then "Yes": whatever loop plays stops with the level.
 TEST_P(WashLeaving, TheLoopThatPlaysStopsWithTheLevel) {
-    const int tool = GetParam();
-    playSteps(tool);
-    if (tool == Curtain) {
-        tapCurtain();
-        game.advance(2.0); // its rub loop came at 1.5 s
-    } else {
-        down(home(tool));
-        slideTo(home(tool), {500, 250}, 6);
-    }
-    ASSERT_EQ(game.audio().loopingEffects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startLoop());
     game.backKey();
     game.frames(2);
     ASSERT_EQ(game.openAlerts().size(), 1u);
@@ -48,7 +56,28 @@
     EXPECT_TRUE(game.audio().loopingEffects().empty());
 }
 
+// No dialog this time: another scene takes the stage while the tool works.
+TEST_P(WashLeaving, TheLoopThatPlaysStopsWhenTheSceneIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    ASSERT_NO_FATAL_FAILURE(enter<CarWashLevel2>("CarWashLevel2"));
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
+    game.advance(2.1); // the new level hears touches by now
+    if (GetParam() != Curtain)
+        up({500, 250}); // the finger that held the tool in the old level
+    EXPECT_TRUE(game.audio().loopingEffects().empty()) << "nothing of the old level sounds again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, WashLeaving, ::testing::Values(Shower, Soap, Curtain, Dryer));
+
+// The curtain's rub loop comes 1.5 s after the tap: a level gone before that starts none.
+TEST_F(WashFaults, ACurtainLeftBeforeItsRubStartsNoLoop) {
+    playUpToCurtain();
+    tapCurtain();
+    game.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(enter<CarWashLevel2>("CarWashLevel2"));
+    game.advance(2.0); // past the rub's start, and before it would have ended
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
+}
 
 // Touches come back 3 s after the curtain tap, before it is done: a tap then picks nothing and
 // ends like every touch, with the rub loop stopped early; the wash itself still finishes.
@@ -61,6 +90,20 @@
     EXPECT_TRUE(game.audio().loopingEffects().empty());
     EXPECT_EQ(iconOpacities(), (std::vector<int>{100, 100, 100, 150, 100, 150})) << "nothing to pick yet";
     game.advance(3.5);
+    EXPECT_EQ(hands[Curtain]->position(), (Vec2{-947, 341}));
+    EXPECT_EQ(icons[Towel2]->opacity(), 255);
+}
+
+// Before those 3 s are over no touch is heard: the same tap leaves the rub playing.
+TEST_F(WashFaults, ATapBeforeTouchesComeBackLeavesTheRubPlaying) {
+    playUpToCurtain();
+    tapCurtain();
+    game.advance(2.0);
+    const auto rub = game.audio().loopingEffects();
+    ASSERT_EQ(rub.size(), 1u) << "the curtain's rub";
+    tap({500, 650});
+    EXPECT_EQ(game.audio().loopingEffects(), rub) << "the same loop, not one started anew";
+    game.advance(4.6);
     EXPECT_EQ(hands[Curtain]->position(), (Vec2{-947, 341}));
     EXPECT_EQ(icons[Towel2]->opacity(), 255);
 }
